Opening a link, starting a capture and listing adapters report failure through their return value, but a standard exception such as std::bad_alloc raised while they acquire resources escapes to the caller. By then ecx_init_link may already have closed the working link, and ec_find_adapters leaks the nodes it has built. In these cases the link and capture calls should return 0 and the adapter list should be null with nothing leaked. A failed open must leave the previous link in place. Reopening a context with its own linkName should also keep that name, which is lost today.

The functions here that acquire resources have a plain contract: ecx_init_link, ecx_init and ecx_capture_start return 0 on failure, and ec_find_adapters returns a list or null. They honour it only for failures that arrive as a null pointer. Memory can also run out, and a thread can fail to start, and the standard library reports both by throwing. Nothing in these functions catches that. Callers in the program test results such as ec_init(ifname) == 0 and ec_capture_start(...) > 0, so an exception bypasses the check they rely on.

The worst case is ecx_init_link, because of its order of work. It calls ecx_close(ctx) first and only then runs std::make_unique<ec::Port>. If that allocation throws, the old port, its capture and its process-data slots are already gone, and there is no new port. Take a context open on "eth0" and a call ecx_init(ctx, "eth1") where the adapter opens but the Port allocation fails. Today std::bad_alloc leaves the function and the context is closed. I want the result to be 0, with "eth0" still open and linkName still "eth0".

Catching the exception is not enough for that, so the order has to change as well. I build the new Port in a local unique_ptr inside the try block, and only when it exists do I call ecx_close and move it into ctx->port. The move assignment cannot throw. Two ports exist for a moment, but the new link is already open before the old one closes today, so the overlap in open adapters is not new. The Port constructor probably does no more than take the link and its source address; that should be checked, since it now runs while the old port is still alive.

ecx_init has the same weakness at its end: it assigns ctx->linkName = ifname after the port is in place, and that copy can allocate. I copy the name into a local string before opening the adapter and move it into the context afterwards. This also cures an aliasing fault. If linkName is "eth0" and the caller passes ctx->linkName.c_str(), ecx_init_link empties linkName, so ifname then points at an empty string and the context ends up with the name "". With the early copy it ends up with "eth0".

For ecx_capture_start I keep the existing order. The running capture is stopped before the new one starts, and the header promises exactly that. It also matters when both captures use the same path, because opening the file again under a live writer would damage it. So a throwing start gives the same outcome as a null one: the call returns 0 and the context has no capture. The conversion to shared_ptr sits inside the try block too, since it allocates.

ec_find_adapters builds its list node by node, and if the third allocation throws, the first two nodes are lost. Each node is value-initialized, so its next is null and the partial list is always terminated. That lets the handler pass head straight to ec_free_adapters. I considered returning the partial list, but the caller could not tell that it is incomplete. Null is ambiguous too, since it also means that there are no adapters, so the comment has to say so.

I catch std::exception rather than everything. It covers std::bad_alloc and std::system_error, which are the failures I expect here, while something thrown outside that hierarchy points to a programming mistake and should stay loud. I leave ecx_close outside the try blocks, because an error while tearing down the old link is a different matter from failing to acquire the new one.

A test can register a virtual adapter whose factory throws std::runtime_error, open a good adapter first, and then expect ecx_init on the bad one to return 0 with port and linkName unchanged. A second test should reopen a context through its own linkName.c_str() and check that the name survives. The allocation failures are harder to provoke without replacing operator new, so I would rely on review for those.

@@ -2,6 +2,7 @@
 // list.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ethercat.h"
 
@@ -26,15 +27,23 @@
 
 }  // namespace ec
 
-// Returns 0 and leaves the context as it was when ctx or link is null. Otherwise whatever the
-// context had open is closed first (process-data slots released, capture stopped, old port
-// dropped), so a second call replaces the link; linkName is left empty here and ecx_init sets it.
+// Returns 0 and leaves the context as it was when ctx or link is null or the port cannot be made.
+// Otherwise whatever the context had open is closed (process-data slots released, capture stopped,
+// old port dropped) before the new port takes its place, so a second call replaces the link;
+// linkName is left empty here and ecx_init sets it.
 int ecx_init_link(ecx_contextt* ctx, std::unique_ptr<ec::FrameLink> link) {
     if (ctx == nullptr || !link) {
         return 0;
     }
+    // Made before ecx_close, so that a failure here does not cost the context its open port.
+    std::unique_ptr<ec::Port> port;
+    try {
+        port = std::make_unique<ec::Port>(std::move(link));
+    } catch (const std::exception&) {
+        return 0;
+    }
     ecx_close(ctx);
-    ctx->port = std::make_unique<ec::Port>(std::move(link));
+    ctx->port = std::move(port);
     return 1;
 }
 
@@ -42,12 +51,21 @@
     if (ctx == nullptr || ifname == nullptr) {
         return 0;
     }
+    // Copied first: ifname may point into ctx->linkName, which ecx_init_link empties.
+    std::string name;
+    std::unique_ptr<ec::FrameLink> link;
+    try {
+        name = ifname;
+        link = ec::openLink(name);
+    } catch (const std::exception&) {
+        return 0;
+    }
     // When the adapter cannot be opened, ecx_init_link returns before ecx_close, so a port already
     // open on this context stays open and linkName keeps its old value.
-    if (ecx_init_link(ctx, ec::openLink(ifname)) <= 0) {
-        return 0;
-    }
-    ctx->linkName = ifname;
+    if (ecx_init_link(ctx, std::move(link)) <= 0) {
+        return 0;
+    }
+    ctx->linkName = std::move(name);
     return 1;
 }
 
@@ -58,7 +76,13 @@
         return 0;
     }
     ecx_capture_stop(ctx, nullptr);
-    std::shared_ptr<ec::FrameCapture> capture = ec::FrameCapture::start(path, ctx->linkName);
+    std::shared_ptr<ec::FrameCapture> capture;
+    try {
+        // Needs memory and a writer thread; the lack of either is thrown, not returned as null.
+        capture = ec::FrameCapture::start(path, ctx->linkName);
+    } catch (const std::exception&) {
+        return 0;
+    }
     if (!capture) {
         return 0;
     }
@@ -113,17 +137,23 @@
 
 // Builds a singly linked list in listAdapters order; `tail` always points at the next pointer to
 // fill, so each node is appended without walking the list. snprintf truncates long names to the
-// node's arrays and terminates them. Null when there are no adapters; free the list with
-// ec_free_adapters.
+// node's arrays and terminates them. Null when there are no adapters or the list could not be
+// completed; free the list with ec_free_adapters.
 ec_adaptert* ec_find_adapters() {
     ec_adaptert* head = nullptr;
-    ec_adaptert** tail = &head;
-    for (const ec::AdapterInfo& a : ec::listAdapters()) {
-        auto* node = new ec_adaptert{};
-        std::snprintf(node->name, sizeof node->name, "%s", a.name.c_str());
-        std::snprintf(node->desc, sizeof node->desc, "%s", a.desc.c_str());
-        *tail = node;
-        tail = &node->next;
+    try {
+        ec_adaptert** tail = &head;
+        for (const ec::AdapterInfo& a : ec::listAdapters()) {
+            auto* node = new ec_adaptert{};
+            std::snprintf(node->name, sizeof node->name, "%s", a.name.c_str());
+            std::snprintf(node->desc, sizeof node->desc, "%s", a.desc.c_str());
+            *tail = node;
+            tail = &node->next;
+        }
+    } catch (const std::exception&) {
+        // The last node's next is null, so the part built so far is a proper list.
+        ec_free_adapters(head);
+        return nullptr;
     }
     return head;
 }
